A window that invalidates itself while painting always leaves another paint in the queue. Since dispatchOne polls the display only when the queue is empty, the user's keys and closes never arrive while such a window is running.

Input should keep coming in while paints are the only messages waiting, and any other waiting message should be dispatched before a paint. Messages still queued for a window when it becomes destroyed, by a close or through setRecord, should be discarded instead of being dispatched to nobody, and invalidating a destroyed window should queue nothing.

The problem is in the condition at the top of dispatchOne. The display is polled only under queue_.empty(), and a paint request is an ordinary entry in that same queue, because invalidate ends in a post of Message::paint. Any paint that is waiting therefore postpones the poll, exactly as a waiting character does.

That is harmless for a window that paints once. It is not harmless for an animated window whose procedure calls invalidate on its own id during the paint. The pending flag is probably cleared by send before the procedure runs, so the nested invalidate gets through and queues the next paint. When dispatchOne is called again the queue is not empty, so the poll is skipped, the new paint is taken, and the cycle repeats.

Take window 1 with such a procedure, one paint for it in the queue, and a close for it waiting in the display. Under the present lines, each dispatchOne takes the paint from the front, sends it, and returns true with one fresh paint queued. The poll is never reached, so the close stays in the display however often the caller loops.

Under the new lines, the first call finds no message other than a paint and polls. deliver sends Message::destroy, marks the record destroyed and discards the waiting paint. The queue is now empty and the call returns false. If the display holds the key 'a' instead and translateKeys is set, the queue becomes the paint followed by the character. The character is dispatched first, and the next call polls again before it takes the paint.

Changing only the poll condition and keeping strict posting order would already end the starvation, since a polled character would wait behind a finite number of paints. I still want paints to go last. A paint drawn ahead of characters that are already waiting shows a state that is about to change, and with several animated windows each key would first sit through a paint of every one of them. It is also how people who know Windows expect paint messages to behave. For a queue holding a paint for window 1 and then 'a' and 'b' for window 2, the present order is paint, 'a', 'b', and the new order is 'a', 'b', paint.

Another way would be to drop paints from the queue and let dispatchOne look for windows whose paintPending is set. That needs a rule for which window comes next. Walking the map from the lowest id would let an animated window 1 starve window 2, and remembering the last painted window needs a new member in the class. Paints that stay in queue_ keep their own posting order, so two windows that both repaint constantly take turns without any extra state.

Polling on every call would be simpler still, but it would also bring in new input while earlier characters are waiting, which nobody needs. With the new condition, a waiting character or posted destroy still holds the poll back as it does today. The added cost is one poll for each call that finds only paints. That assumes poll returns promptly when there is no input; the headless display's poll does nothing, but any real back end has to be checked for this.

The new order makes one situation common that is rare today: a close can arrive while a paint for the same window is still queued. send returns 0 for a destroyed window, so the leftover paint would do no damage, but dispatchOne would take it and return true without any procedure having run. I therefore discard the window's messages once its record is marked destroyed. This has to come after the destroy has been sent, because the procedure may post or invalidate while handling it, and those messages are dead as well.

A record can also become destroyed through setRecord, so the same cleanup belongs there when the incoming record has destroyed set. In both places paintPending must be reset along with the queue. If the flag stayed true after its paint was discarded, and a later setRecord made the window live again, invalidate would return early and never queue another paint. For the same reason invalidate should ignore a destroyed window: today it sets the flag and posts a paint that no procedure will receive. I pass the flag to the helper that discards the messages, so that neither caller can forget it.

The helpers can live in the unnamed namespace, but Queued is private to WindowSystem and cannot be named there. Making them templates over the queue type solves that without touching the class. The search for a message that is not a paint has to run twice in a call, once to decide on the poll and once to take a message, because polling can add characters and a close can remove entries from anywhere in the queue. No iterator is kept across deliver, and the check for an empty queue stays between the poll and the taking. The message is still off the queue before its procedure runs, so nested dispatch stays safe.

Callers will notice a few things. A close that arrives before a window's first paint means that paint never happens. Messages discarded for a destroyed window no longer produce a true result from dispatchOne, and they stay gone even if the record is later made live again. A procedure that posts a new character for every character it handles can now hold back paints, which posting order would have let through. I accept that, since it is the usual price of giving paints the lowest priority.

A test should use a small display that hands out scripted events and a procedure that invalidates on every paint, then check that a close and a key both get through. It should also pin the order 'a', 'b', paint for the mixed queue, and alternating paints for two windows that both repaint. For destruction, it should check that dispatchOne returns false once the only queued messages belonged to the destroyed window, through deliver and through setRecord. Last, a window that is destroyed while a paint is pending and then made live again must accept a new invalidate.

@@ -1,17 +1,52 @@
 /*
  * Keeps window classes and windows in two maps and carries messages to the class procedures
- * through one queue. dispatchOne polls the display when the queue is empty, deliver turns keys
- * into queued character messages and sends a close straight on, and send looks up the window, then
- * its class, and calls the procedure. A class must be registered before a window of it is created.
- * Destroyed windows stay in the map with their records, but send no longer reaches them.
+ * through one queue. dispatchOne takes messages in the order they were posted, except that a paint
+ * is taken only when nothing else waits. It polls the display whenever no message other than a
+ * paint is waiting, so a window that keeps repainting itself does not shut out the user. deliver
+ * turns keys into queued character messages and sends a close straight on, and send looks up the
+ * window, then its class, and calls the procedure. A class must be registered before a window of
+ * it is created. Destroyed windows stay in the map with their records, but send no longer reaches
+ * them, and the messages still waiting for them are discarded.
  */
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quor::platform {
 namespace {
 constexpr std::size_t maxPaintedTexts = 64;  // a window keeps only its latest paintings
+
+// The element type of the queue is private to WindowSystem, so the helpers below are templates
+// over the queue.
+
+// The oldest message that is not a paint; end() when only paints, or nothing, are waiting.
+template <typename Queue>
+typename Queue::iterator firstNonPaint(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& q) { return q.message != Message::paint; });
+}
+
+// Takes the next message off a queue that is not empty: the oldest one that is not a paint, or
+// the oldest paint when nothing else waits.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue) {
+    auto next = firstNonPaint(queue);
+    if (next == queue.end()) next = queue.begin();
+    const auto taken = *next;
+    queue.erase(next);
+    return taken;
+}
+
+// Drops every message waiting for a destroyed window. The pending flag is reset with them: left
+// set without a queued paint, it would block every later invalidate of the window.
+template <typename Queue>
+void discardMessages(Queue& queue, WindowId id, bool& paintPending) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [id](const auto& q) { return q.window == id; }),
+                queue.end());
+    paintPending = false;
+}
 }
 
 WindowSystem::WindowSystem(std::unique_ptr<DisplayBackend> display) : display_(std::move(display)) {
@@ -44,6 +79,7 @@
     const auto it = windows_.find(id);
     if (it == windows_.end()) return;
     it->second.record = record;
+    if (it->second.record.destroyed) discardMessages(queue_, id, it->second.paintPending);
     display_->windowChanged(id, record);
 }
 
@@ -64,8 +100,10 @@
 
 void WindowSystem::invalidate(WindowId id) {
     const auto it = windows_.find(id);
+    // A destroyed window would never receive the paint.
+    if (it == windows_.end() || it->second.record.destroyed) return;
     // Three calls before the paint is dispatched queue one paint message, not three.
-    if (it == windows_.end() || it->second.paintPending) return;
+    if (it->second.paintPending) return;
     it->second.paintPending = true;
     post(id, Message::paint);
 }
@@ -82,6 +120,8 @@
         // window and the procedure would never hear of it.
         send(event.window, Message::destroy);
         it->second.record.destroyed = true;
+        // Done after the send, so that whatever the procedure queued for the window goes too.
+        discardMessages(queue_, event.window, it->second.paintPending);
         display_->windowChanged(event.window, it->second.record);
         break;
     }
@@ -89,16 +129,17 @@
 }
 
 bool WindowSystem::dispatchOne(bool translateKeys) {
-    if (queue_.empty()) {
+    // Waiting paints do not put off the poll: a window that invalidates itself while painting
+    // always has one queued, and the user could never close it.
+    if (firstNonPaint(queue_) == queue_.end()) {
         std::vector<InputEvent> events;
         display_->poll(events);
         for (const auto& e : events) deliver(e, translateKeys);
     }
     if (queue_.empty()) return false;
-    const Queued q = queue_.front();
     // Taken off before the procedure runs, so that a dispatch nested in it does not handle this
     // message again.
-    queue_.pop_front();
+    const Queued q = takeNext(queue_);
     send(q.window, q.message, q.wParam, q.lParam);
     return true;
 }
